The exhaustive check that milliseconds survive a day number covers just one minute, on 4 March 2026. Day numbers are much coarser at the ends of the supported range, and they run backwards within a day before day 0. Cover whole minutes there too, and check sub-millisecond rounding on the first and last supported days, so that a loss of precision in these conversions is noticed.

The sweep in `MillisecondsSurviveEveryStepOfAMinute` builds parts for 23:59 on 4 March 2026 and sends all 60,000 milliseconds through `ToDayNumber` and `FromDayNumber`. That is a comfortable place for a double. Near 46085, neighbouring doubles are about 0.6 microseconds apart, so a conversion can waste a lot of precision and still return the right millisecond. Near `LastDay`, which is 2958465, the spacing is about 40 microseconds, and near `FirstDay`, which is -657434, it is about 10 microseconds. The round-trip moments just above the sweep touch those days, but with single values such as 1 ms and 999 ms.

The sign matters as well. Before day 0 the fraction still counts forward from midnight, so 23:59 on 29 December 1899 starts near -1.9993 and moves towards -2 as the seconds pass. A conversion with a small error in that branch could pass a few chosen moments and fail at others, and a sweep finds such an error. These conversions are also the code that somebody would rewrite for speed, for example by replacing divisions with multiplications, and lost precision is the typical cost of that. I leave the conversions as they are and strengthen the check on them.

I turn the sweep into a parameterised test over named minutes, in the same style as the other case structs. The present minute stays, and it is joined by the last minute of day -1, the first minute of 1 January 100 and the last minute of 31 December 9999. A loop over the dates inside the one test would be shorter, but its `ASSERT_EQ` would stop at the first bad minute and hide the result for the others. With parameters, each minute fails under its own name and still reports one mismatch instead of thousands. The work grows to 240,000 round trips, which is plain arithmetic and should stay cheap.

A round trip alone does not prove rounding, because it starts from whole milliseconds. The neighbouring `RoundsUpToTheNextMillisecond` case shows the rounding for `March4` only, so I add one case at each end. `LastDay + (36000 + 0.0126) / 86400` is 12.6 ms after 10:00. The double can shift that by about 20 microseconds at most, so 13 ms is still the one correct answer, while truncation gives 12. `FirstDay - (36000 + 0.0124) / 86400` subtracts the time because the day is negative, and its 12.4 ms must round down to 12.

For an example from the sweep, 9999-12-31 23:59:30.457 is never converted by the present loop. Under the new parameters it must come back with second 30 and millisecond 457. `FromDayNumber` rounds to the nearest millisecond, and half a millisecond is more than ten times the spacing of doubles there, so all these expectations should hold for the program as it stands.

@@ -156,6 +156,14 @@
         Split{"RoundsUpToTheNextMillisecond",
               March4 + (36000 + 0.0126) / 86400,
               {2026, 3, 4, 10, 0, 0, 13}},
+        // Doubles are coarsest at the ends of the range, yet still far finer than a millisecond.
+        Split{"RoundsUpOnTheLastDay",
+              LastDay + (36000 + 0.0126) / 86400,
+              {9999, 12, 31, 10, 0, 0, 13}},
+        // The first day is negative, so its time of day is subtracted.
+        Split{"RoundsDownOnTheFirstDay",
+              FirstDay - (36000 + 0.0124) / 86400,
+              {100, 1, 1, 10, 0, 0, 12}},
         Split{"EightHoursAsAThird", 1.0 / 3, {1899, 12, 30, 8}},
         Split{"NegativeHalfIsNoonOfDayZero", -0.5, {1899, 12, 30, 12}},
         Split{"NegativeDayRollsOverToDayZero", -1 - (1 - 0.4 * OneMillisecond), {1899, 12, 30}},
@@ -193,14 +201,36 @@
                     DateParts{1850, 6, 15, 18, 0, 0, 1}, DateParts{100, 1, 1, 0, 0, 0, 1},
                     DateParts{9999, 12, 31, 23, 59, 59, 999}));
 
-TEST(DayNumber, MillisecondsSurviveEveryStepOfAMinute) {
-    // Steps through all 60,000 milliseconds of 23:59; ASSERT stops at the first mismatch instead
-    // of reporting thousands.
+struct SweptMinute {
+    const char* name;
+    DateParts start;
+};
+
+void PrintTo(const SweptMinute& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class SweptMinutes : public testing::TestWithParam<SweptMinute> {};
+
+TEST_P(SweptMinutes, KeepEveryMillisecond) {
+    // Steps through all 60,000 milliseconds of the minute; ASSERT stops at the first mismatch
+    // instead of reporting thousands.
+    DateParts parts = GetParam().start;
     for (int ms = 0; ms < 60'000; ++ms) {
-        const DateParts parts{2026, 3, 4, 23, 59, ms / 1000, ms % 1000};
+        parts.second = ms / 1000;
+        parts.millisecond = ms % 1000;
         ASSERT_EQ(FromDayNumber(ToDayNumber(parts)), parts);
     }
 }
+
+// A recent minute, one whose day number falls as time passes, and both ends of the range, where
+// neighbouring doubles lie furthest apart.
+INSTANTIATE_TEST_SUITE_P(Minutes, SweptMinutes,
+                         testing::Values(SweptMinute{"March2026", {2026, 3, 4, 23, 59}},
+                                         SweptMinute{"BeforeDayZero", {1899, 12, 29, 23, 59}},
+                                         SweptMinute{"FirstMinute", {100, 1, 1}},
+                                         SweptMinute{"LastMinute", {9999, 12, 31, 23, 59}}),
+                         CaseName<SweptMinute>);
 
 // ---- Int and Now ----
 
